The drop-down option model accepts bad input without a word. An image name with no asset just leaves its row without a picture, a selected index outside the rows leaves no row marked, and a font size or row height that is NaN or infinite goes straight into rounding. Please have the model warn about these and about a negative row height, with enough detail to find the mistake. Non-finite sizes should fall back to the usual defaults, and the opacity of a fading row should stay between 0 and 1. Valid input must look as it does today.

The model takes a snapshot in reload and serves it later through data. At present reload copies rows, images, selected and look into members without examining any of them. If something is wrong with that input, the effect appears only when a view paints, as a missing picture or an odd row, and nothing connects it to the value that caused it.

The image case is the clearest. The DecorationRole branch asks platform::Assets::exists before it asks for the icon, and returns an empty QVariant if the asset is missing. Assets is documented to log one line when an image with an unknown name is requested, but the guard means that icon is never requested with such a name here. A misspelled image name therefore probably leaves no trace at all.

I could drop the guard and let Assets::icon do the logging. That would change what the role returns, because a row without a picture would carry an icon object instead of an empty QVariant, and a delegate may well treat the two differently. I prefer to keep the branch as it is and to report missing names from reload, where the whole list arrives at once.

Reporting in reload also keeps repeated painting quiet. A view asks for DecorationRole many times, so a warning there would flood the log or need a record of names already reported. Reloads can also be frequent, and the images are not filtered together with the options, so the same list may arrive again with fewer rows. I compare the incoming list with images_ and check it only when it differs. Names are collected without duplicates and printed in a single warning, so a long list that uses one bad name throughout gives one line.

The selected index is an optional, so having no selection already has its own representation. A value such as 7 with three rows is therefore a mismatch between the index and the options. Today it is stored, no row number can equal it, and the user sees a list without a mark. The new warning gives both the index and the row count. I still store the value unchanged, because correcting it to some other row would mark an option that nobody chose. It remains to be checked whether the field ever keeps an old index while its options are being filtered; if it does, the warning will repeat on each such reload.

The sizes are a matter of correctness as well as of messages. FontRole computes qMax(1, qRound(look_.fontSize)), and SizeHintRole does the same with a lower bound of 0. Those bounds handle small and negative numbers, but they act on the result of qRound, and converting NaN or infinity to int is undefined in C++. By the time qMax runs, the damage is done.

I replace such values once, before they are stored in look_, instead of guarding both roles. The header exposes look_ through look(), so any reader of that accessor gets the same usable numbers as the views do. The fallbacks come from a default-constructed Look, which already declares 14 for the font size and 30 for the row height, so I do not introduce a second set of constants. A negative row height is different: it is finite and already ends up as 0, so I keep that result and only add a warning that the rows have no height.

For a concrete comparison, take three rows, the images "star" and "stra", where only the first has an asset, a selected index of 7 and a NaN font size. Under the present lines reload stores all of this silently, the second row has no picture, no row is marked, and the font's pixel size comes from an undefined conversion. Under the new lines the second row still has no picture and no row is marked, but there are three warnings: one names stra, one says that selected row 7 is outside the 3 rows, and one says that the font size falls back to 14. The font then has 14 pixels.

setFlash has a related gap. The header describes the row opacity as lying in 0..1, yet the function stores whatever it receives. DropDownScroll feeds it from an animation value through toReal, and an easing curve that overshoots can deliver something like 1.2. Today 1.2 is stored; with the change it becomes 1.0, and -0.1 becomes 0. I bound finite values without a warning, because an overshoot is a normal property of some curves and the function may run on every frame. NaN or infinity is never normal, so it is reported and replaced by 1.0, which draws the row in full.

I leave the handling of the flash row alone. An out-of-range row is deliberately stored without a signal, as the existing comment says, and reload sets flashRow_ back to -1. A warning there could fire on every frame without pointing to anything a developer needs to fix.

Order matters inside reload. The checks run before beginResetModel, so an installed message handler never runs while the model is halfway through a reset. The comparison with images_ also has to happen before images_ is overwritten. The checked look is held in a local and assigned where look is assigned now, so the sequence of the reset itself is unchanged.

Tests should use QTest::ignoreMessage to pin down the warning for an unknown image name, and should show that a second reload of the same model with the same images does not repeat it. They should cover selected indexes of -1 and of exactly the row count, since both are outside, and the last row, which must stay quiet. For the sizes, a NaN font size should give 14 pixels, an infinite row height should give a height of 30, and a font size of 0.3 should still give 1 pixel. For the flash, opacities of 1.2, -0.1 and NaN should read back as 1.0, 0 and 1.0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of rows, images, selection and look, taken by reload. It serves them through
  * the standard roles plus two of its own that the row delegate reads. setFlash changes only the
- * fading row and tells views which rows to repaint.
+ * fading row and tells views which rows to repaint. Input that cannot be shown as given is
+ * reported by reload with a warning, so a wrong name or number can be traced to its source.
  */
 #include "common/dropdown/DropDownOptionModel.h"
 
@@ -10,6 +11,51 @@
 #include <QBrush>
 #include <QFont>
 #include <QIcon>
+#include <QtNumeric>
+
+namespace {
+
+// Infinity and NaN can be neither rounded to a size nor painted, so the fallback replaces them.
+qreal finiteOr(qreal value, qreal fallback, const char *what)
+{
+    if (qIsFinite(value))
+        return value;
+    qWarning("DropDownOptionModel: %s is %g, using %g", what, double(value), double(fallback));
+    return fallback;
+}
+
+DropDownOptionModel::Look checkedLook(DropDownOptionModel::Look look)
+{
+    const DropDownOptionModel::Look defaults{};
+    look.fontSize = finiteOr(look.fontSize, defaults.fontSize, "font size");
+    look.rowHeight = finiteOr(look.rowHeight, defaults.rowHeight, "row height");
+    if (look.rowHeight < 0)
+        qWarning("DropDownOptionModel: row height %g is negative, rows have no height",
+            double(look.rowHeight));
+    return look;
+}
+
+// One line for the whole list, however many rows use a missing image.
+void warnMissingImages(const QStringList &images)
+{
+    QStringList missing;
+    for (const QString &name : images) {
+        if (!name.isEmpty() && !missing.contains(name) && !platform::Assets::exists(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qWarning("DropDownOptionModel: no image asset named %s",
+            qUtf8Printable(missing.join(QLatin1String(", "))));
+}
+
+void warnSelectedOutOfRange(std::optional<int> selected, int rowCount)
+{
+    if (selected && (*selected < 0 || *selected >= rowCount))
+        qWarning("DropDownOptionModel: selected row %d is outside the %d rows, no row is marked",
+            *selected, rowCount);
+}
+
+} // namespace
 
 DropDownOptionModel::DropDownOptionModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -18,12 +64,19 @@
 void DropDownOptionModel::reload(
     const QStringList &rows, const QStringList &images, std::optional<int> selected, const Look &look)
 {
+    // Warnings come before the reset, so a message handler never meets a half-reset model. The same
+    // images often come again with other rows, so they are checked only when the list changes.
+    if (images != images_)
+        warnMissingImages(images);
+    warnSelectedOutOfRange(selected, int(rows.size()));
+    const Look checked = checkedLook(look);
+
     // This is a full reset, so attached views drop every row; it also ends any flash.
     beginResetModel();
     rows_ = rows;
     images_ = images;
     selected_ = selected;
-    look_ = look;
+    look_ = checked;
     flashRow_ = -1;
     flashOpacity_ = 1.0;
     endResetModel();
@@ -33,7 +86,8 @@
 {
     const int old = flashRow_;
     flashRow_ = row;
-    flashOpacity_ = opacity;
+    // An easing curve may overshoot, so a finite value is bounded without a warning.
+    flashOpacity_ = qBound<qreal>(0.0, finiteOr(opacity, 1.0, "row opacity"), 1.0);
     // Moving the flash from row 2 to row 5 repaints both rows. A row out of range is stored, but
     // no signal is sent for it.
     if (old >= 0 && old < rows_.size() && old != row)
@@ -66,6 +120,7 @@
         return rows_.at(row);
     case Qt::DecorationRole: {
         const QString name = imageName(row);
+        // reload has already reported a missing asset, so repaints stay quiet about it.
         if (name.isEmpty() || !platform::Assets::exists(name))
             return {};
         return platform::Assets::icon(name);
@@ -77,14 +132,16 @@
         return QBrush(look_.fontColor);
     case Qt::FontRole: {
         QFont font;
-        // The size is rounded and kept at 1 or more, so a size of 0.3 gives 1 pixel.
+        // The size is rounded and kept at 1 or more, so a size of 0.3 gives 1 pixel. reload has
+        // made sure that it is finite.
         font.setPixelSize(qMax(1, qRound(look_.fontSize)));
         return font;
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(look_.alignment);
     case Qt::SizeHintRole:
-        // The width is 0 because the delegate's sizeHint takes the width from the view.
+        // The width is 0 because the delegate's sizeHint takes the width from the view. A negative
+        // height, which reload has reported, gives 0.
         return QSize(0, qMax(0, qRound(look_.rowHeight)));
     case Qt::CheckStateRole:
         // Told to screen readers only for the row that wears the checkmark.
